The standings checks in the rally tests leave gaps. Overall totals are compared entrant by entrant only for a rally with a single stage driven, so a mistake in adding up several stages could pass. Before the first stage, only the player and two opponents are compared. Stage positions are checked for one tie and one time slower than the whole field, not close to the fastest and slowest opponents.

Cover these cases, including a rally followed stage by stage to its end and one with a restarted stage. Keep every existing check, and let a failure show which situation broke.

The weak spot is the last part of the StageStandings test. It drives E1S1 alone, loads the times, and compares each opponent's overall time with that opponent's time on E1S1. With one stage driven, the sum over the driven stages and the time on the first driven stage are the same number. The comment there states the rule that opponents count only the stages the player drove, but the data cannot tell that rule apart from several wrong ones.

Suppose getRallyStandings took only the first driven stage for the opponents. The present loop still passes, because E1S1 is both the first stage and the whole sum. The same holds if it took only the latest driven stage. Once E1S2 is driven as well, an opponent's expected time is its E1S1 time plus its E1S2 time, and both mistakes give a smaller number. So the rally has to continue past its first stage within the test.

The loop also skips the player's entry with a continue, so the player's own overall time is not compared there at all. Only player_overall is checked, and it is 0 because the player is fastest. I want the player's total held to the same standard: 6000 after the first stage, 12000 after a second stage at 6000, 19000 after a third at 7000, and 49000 after a last one at 30000.

The part for a rally with no stage driven has a milder version of the same gap. It compares the player at 0, o0 at 110 and o6 at 770, at indices 0, 1 and 7. The five opponents between them could carry wrong totals or change places among themselves, and the checks would still pass. The data for all of them is already built by two_stage_times, so comparing the whole field costs very little.

For stage positions, the test has a tie at 300 on A, which gives position 3, and 999 on B, which gives 7. The interesting values lie at the edges of the field. On A the opponents have 100 to 700 in steps of 100, so 99 must give 0 and 100 must give 1, because a tie ranks the player after the opponent. At the other end 699 gives 6, while 700 ties with the slowest opponent and gives 7. A comparison that is strict in one branch and not in another shows up exactly at those values.

I write those edges as a table of times and positions. Each row checks the position, that the player's entry sits at that index in stage_standings, its time, and its points. For position 7 I expect 0 points, as the existing check for the slowest time does. For the other positions I use TDPlayer::pointsForPosition, as the existing tie check does, so the test does not repeat the points scale.

For the overall standings I considered simply repeating the existing loop in a second and a third test. It looks up each opponent's slot by id, and the sum over several stages would have to be built inside it every time. That would bury the rule under index handling. I prefer two small helpers: totals_over computes the expected total per id from the drawn times and the driven stages, and expect_overall compares a standings result with those totals.

The opponents' expected values have to come from the loaded times and not from fixed numbers, because the draw decides who takes part and how fast they are. totals_over reads the opponents and their stage times by slot, just as the present loop does. The player's times come from the test itself, keyed by stage. That keeps the expectation independent of whatever the profile stored for the player.

expect_overall puts the listed entrants into a map and compares it with the expected map, so a missing, extra or wrongly timed entrant fails with both maps printed. A map hides duplicates, though: an entrant listed twice would collapse into one key. For that reason it also compares the number of entries. The map loses the order as well, so the loop separately requires that no time is lower than the one before it.

The last check in expect_overall is that player_overall equals the index of "player" in the list. I do not recompute the position from the times, because that would add an assumption about how a tie in the overall totals is ranked, and the overall checks do not state one. Requiring the reported position and the list to agree is enough, and it holds for any draw. After the first stage the fixed expectation of 0 stays in place.

To follow one rally, I start from the existing drive call for E1S1 and then continue with startRallyStage and savePlayerTimeOnStageInProgress for E1S2, E1S3 and E1S4. Calling drive again would not do, since it starts the event and therefore probably draws new opponents. Both of the other methods already belong to the profile's public interface. The times are loaded again after each stage, because they carry the player's times too, and SCOPED_TRACE names the stage when a step fails.

The restarted stage fits into FromStartToClaimedRewards, which already restarts E1S4 and saves 30000 for it. At that point the standings are checked only for two stage positions, and the overall position is taken from them on trust. With expect_overall, the player's total there has to be 3 * 6000 + 30000, which is 48000. If the earlier 6000 of E1S4 still counted, it would be 54000 and the comparison would fail before the rally is finished.

I also split StageStandings so that each situation is a test of its own: stage ranking, the field before the first stage, and the overall standings as stages are driven. Each gets its own RallyWorld, so a failure names the situation directly. The checks that are there now stay in force. The old per-opponent comparison for E1S1 is carried out by expect_overall, which compares the same values and the player's total too.

On the include side, the file uses std::find and std::vector without including their headers, and now it needs std::map as well. I include algorithm, map, string and vector directly, so the test does not depend on what the other headers happen to bring in. Only test code changes. What remains to be confirmed by running the tests is that continuing a rally by hand leaves the profile in the same state as drive does, which I expect because the calls are the ordinary ones for driving a stage.

@@ -2,8 +2,12 @@
 // leaderboard report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/player/td_career.h"
 #include "app/player/td_player.h"
@@ -39,6 +43,39 @@
   std::vector<std::string> out;
   for (const Json& entry : entries) out.push_back(entry["id"].get<std::string>());
   return out;
+}
+
+// The total of each entrant by id over the stages of `driven` alone: an opponent's from the drawn
+// `times`, the player's from `driven` itself (stage key -> the player's time).
+std::map<std::string, int> totals_over(const Json& times, const Json& driven) {
+  std::map<std::string, int> totals;
+  const Json& opponents = times["opponents"];
+  for (const auto& [stage, time] : driven.items()) {
+    totals["player"] += time.get<int>();
+    for (std::size_t slot = 0; slot < opponents.size(); ++slot)
+      totals[opponents[slot].get<std::string>()] += times["stage_times"].at(stage)[slot].get<int>();
+  }
+  return totals;
+}
+
+// Expects the overall standings to list exactly the entrants of `totals` with their times, the
+// fastest first, and the player's overall position to be the player's place in that list.
+void expect_overall(const Json& standings, const std::map<std::string, int>& totals) {
+  const Json& overall = standings["overall_standings"];
+  // The map below would hide an entrant listed twice.
+  EXPECT_EQ(overall.size(), totals.size());
+  std::map<std::string, int> listed;
+  int previous = 0;
+  for (const Json& entry : overall) {
+    int time = entry["time"].get<int>();
+    EXPECT_GE(time, previous) << entry;
+    previous = time;
+    listed[entry["id"].get<std::string>()] = time;
+  }
+  EXPECT_EQ(listed, totals);
+  std::vector<std::string> ranking = ids(overall);
+  EXPECT_EQ(standings["player_overall"],
+            std::find(ranking.begin(), ranking.end(), "player") - ranking.begin());
 }
 
 // The stage times of every E1 stage at `time`.
@@ -89,6 +126,25 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST(Rally, AStagePositionCountsTheOpponentsNotSlowerThanThePlayer) {
+  // The opponents have 100, 200, ... 700 on stage A; the rows lie around the fastest and the slowest.
+  const struct {
+    int time;
+    int position;
+  } rows[] = {{99, 0}, {100, 1}, {101, 1}, {699, 6}, {700, 7}, {701, 7}};
+  RallyWorld rally;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    Json standings = rally.player.getRallyStandings(two_stage_times({{"A", row.time}, {"B", 999}}), false);
+    EXPECT_EQ(standings["player_positions"]["A"], row.position);
+    const Json& entry = standings["stage_standings"]["A"][row.position];
+    EXPECT_EQ(entry["id"], "player");
+    EXPECT_EQ(entry["time"], row.time);
+    // Behind all seven there are no points, also when the player ties with the slowest.
+    EXPECT_EQ(entry["points"], row.position == 7 ? 0 : TDPlayer::pointsForPosition(row.position));
+  }
+}
+
 TEST(Rally, StageStandings) {
   RallyWorld rally;
   TDPlayer& player = rally.player;
@@ -102,30 +158,47 @@
   // 999 is slower than the slowest opponent's 70, which puts the player behind all seven.
   EXPECT_EQ(standings["player_positions"]["B"], 7);
   EXPECT_EQ(standings["stage_standings"]["B"][7], Json({{"id", "player"}, {"time", 999}, {"points", 0}}));
-
-  // Before the first stage: the opponents by all stages, the player at 0 first.
+}
+
+TEST(Rally, BeforeTheFirstStageTheOpponentsRankByTheirTotals) {
+  RallyWorld rally;
+  TDPlayer& player = rally.player;
+  // The opponents by all stages, the player at 0 first.
   Json before = player.getRallyStandings(two_stage_times(Json()), true);
   EXPECT_EQ(before["overall_standings"][0], Json({{"id", "player"}, {"time", 0}}));
   // An opponent's time is its total over both stages, 100 + 10.
   EXPECT_EQ(before["overall_standings"][1], Json({{"id", "o0"}, {"time", 110}}));
   EXPECT_EQ(before["overall_standings"][7], Json({{"id", "o6"}, {"time", 770}}));
   EXPECT_EQ(before["player_overall"], 0);
-
-  // Later on, opponents count only the stages the player drove in the rally in progress.
+  // The opponents in between as well; the player has no time on either stage yet.
+  expect_overall(before, totals_over(two_stage_times(Json()), {{"A", 0}, {"B", 0}}));
+}
+
+TEST(Rally, OverallStandingsCountOnlyTheStagesDrivenSoFar) {
+  RallyWorld rally;
+  TDPlayer& player = rally.player;
   rally.drive("E1", {{"E1S1", 6000}});
+  Json driven = {{"E1S1", 6000}};
   // Loaded after the stage was driven, so it contains the player's time.
   Json live = player.loadRallyTimes("E1");
   Json partial = player.getRallyStandings(live, false);
-  for (const Json& entry : partial["overall_standings"]) {
-    if (entry["id"] == "player") continue;
-    // Standings are sorted by time, so the opponent's slot in the unsorted lists has to be looked
-    // up by id.
-    auto slot = std::find(live["opponents"].begin(), live["opponents"].end(), entry["id"]) -
-                live["opponents"].begin();
-    // Only E1S1 was driven, so the overall time of each opponent is its time on that one stage.
-    EXPECT_EQ(entry["time"], live["stage_times"]["E1S1"][slot]);
-  }
+  // Only E1S1 was driven, so the overall time of each opponent is its time on that one stage.
+  expect_overall(partial, totals_over(live, driven));
   EXPECT_EQ(partial["player_overall"], 0);
+
+  // The same rally goes on, and each further stage adds to everyone's total.
+  const struct {
+    const char* stage;
+    int time;
+  } further[] = {{"E1S2", 6000}, {"E1S3", 7000}, {"E1S4", 30000}};
+  for (const auto& row : further) {
+    SCOPED_TRACE(row.stage);
+    player.startRallyStage(row.stage);
+    player.savePlayerTimeOnStageInProgress(row.stage, row.time);
+    driven[row.stage] = row.time;
+    live = player.loadRallyTimes("E1");
+    expect_overall(player.getRallyStandings(live, false), totals_over(live, driven));
+  }
 }
 
 TEST(Rally, FromStartToClaimedRewards) {
@@ -143,6 +216,10 @@
   Json standings = player.getRallyStandings(player.loadRallyTimes("E1"), false);
   EXPECT_EQ(standings["player_positions"]["E1S1"], 0);
   EXPECT_EQ(standings["player_positions"]["E1S4"], 7);
+  // The restarted stage adds only its new time to the player's total.
+  Json driven = e1_times(6000);
+  driven["E1S4"] = 30000;
+  expect_overall(standings, totals_over(player.loadRallyTimes("E1"), driven));
   // Taken from the standings, because it depends on the opponents drawn and can't be a fixed
   // number.
   int overall = standings["player_overall"].get<int>();
